A form accepts poScreenCenter as its Position, but showing the form ignores it: the window appears wherever its bounds put it. Such a form should open in the middle of the monitor's usable area, on the main form's monitor while the main form is visible, and CurrentPPI should already answer for that monitor. A form that is already on screen must not jump back to the centre when shown again. Changing BorderStyle should also leave a visible form visible and where the user put it; today the replacement window is not shown again.

Position is a setting that a form accepts and stores, and poScreenCenter is one of its values. Show does not use it. It takes the window from Handle(), calls ShowWindow with SW_SHOW and then UpdateWindow. A form that asks to be centred therefore appears wherever its bounds place it, and nothing tells the author that the request is ignored.

The first question is when to centre. Creation is tempting, because the window could then be born in the right place. However, SetBorderStyle destroys the window and calls Handle() to make another, so centring at creation would also run in the middle of a form's life and move a window the user has dragged. Remembering that the form was already centred would need a new member, and the class declaration is not changing. The moment a hidden form becomes visible is a better point, because the window itself can answer whether it is visible.

So Show calls a local helper, CenterIfHidden, before it fetches the window. The helper returns at once unless Position() is poScreenCenter, which leaves forms with the default position on their present path. It also returns when the window is visible, so calling Show on a form that is already on screen does not move it. A hidden window that is still minimised or maximised is left alone too, because giving it ordinary centred bounds would contradict the state it is about to appear in.

The helper centres within rcWork from GetMonitorInfoW, not within the full monitor, so the taskbar does not cover part of the form. Take a work area of 0, 0, 1920, 1040 and an 800 by 600 window whose bounds start at 0, 0. At present Show leaves it at 0, 0. With the helper, left becomes (1920 - 800) / 2 = 560 and top becomes (1040 - 600) / 2 = 220. On a second monitor whose work area starts at 1920 and has the same size, left becomes 2480.

A window larger than the work area needs care. With a height of 1200 on that first monitor, plain centring gives a top of -80, which puts the caption out of reach. Clamping with std::max to the area's Left and Top gives 0 instead, and the excess runs off the bottom. I write std::max<int> with the explicit argument because windows.h may define max as a function-like macro, and that spelling is not affected by it.

Then there is the choice of monitor. A secondary form usually belongs beside the main form, so the helper uses the main form's window as the anchor while that window exists and is visible. Otherwise it uses the form's own window. The main form itself always takes the second route, so it is centred on whichever monitor its bounds already place it on. The anchor code checks HandleAllocated() first, so asking for the anchor does not create the main form's window as a side effect.

For the move itself I prefer SetBounds to a direct SetWindowPos. It is the framework's own way to change a rectangle: it is virtual, and a derived form that overrides it sees the new position. The size passed along comes from GetWindowRect and not from Width() and Height(), so the arithmetic uses what the window really measures.

Moving to another monitor can change the pixel density, and an OnDpiChange handler is expected to size the window itself. If that happens during the move, the first calculation was made for the old size. The helper therefore measures again and makes at most one more move. When the window is already at the computed place, the loop ends without calling SetBounds, so the usual case costs a single move. The limit of two passes keeps a handler that resizes on every move from looping forever.

CurrentPPI has a related problem. It creates the window if necessary and asks for that window's density, which is the right answer only if the window is already on the monitor where it will appear. A form that sizes itself from CurrentPPI before being shown would use the wrong density when the main form is on a differently scaled monitor. Calling the same helper first makes the answer match the place where the form opens. CurrentPPI already has the side effect of creating the window, and moving a hidden window that Show would move anyway is a small addition. The calls on PanelForm in the program are affected only if that form asks for poScreenCenter, which I still have to check.

SetBorderStyle has to be settled along with this. It destroys the window and creates a new one, but does nothing to show it, so a visible form most likely vanishes until someone calls Show. Until now that second Show was harmless. Once Show centres hidden forms, it would also pull a form the user has moved back to the middle, because the replacement window is hidden.

For that reason SetBorderStyle records how the old window stood and applies the same state to the new one without going through Show. Suppose an 800 by 600 form was centred at 560, 220 and the user dragged it to 100, 100. At present a style change leaves a replacement that is not shown. With the new lines, the replacement gets bounds of 100, 100, 800, 600 and is shown there. A form that was hidden stays hidden and its bounds are not touched.

The state is a small class, ShownState, in the unnamed namespace beside ScreenDC. It keeps a ShowWindow command and, for a window in its normal state, the rectangle. A minimised window comes back minimised and a maximised one maximised. For a normal window the command is SW_SHOW only if it was the thread's active window, and SW_SHOWNA otherwise, so restyling a form in the background does not take the focus.

Failures of the monitor and rectangle queries do not raise an exception. RaiseLastOSError suits calls whose failure leaves the form unusable, and Show keeps it for UpdateWindow. Not learning the work area only means that the form opens where its bounds say, which is what happens today, so the helper simply returns. The WM_CLOSE branch keeps its behaviour. It only gains a comment, because a secondary form hidden there is centred again by the next Show, and that consequence is easy to miss.

Tests should pin down that a poScreenCenter form has its window in the middle of the work area after Show, allowing for integer division, and that a form moved while visible stays put on a second Show. Another case should set an oversized height and expect the top edge at the work area's top. For SetBorderStyle, a visible form should remain visible with the same window rectangle, and a hidden one should remain hidden. A form with the default position should keep its bounds through Show.

@@ -3,6 +3,8 @@
 #include "Exceptions.h"
 #include "Handles.h"
 #include "TApplication.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,81 @@
     HDC FDC;
 };
 
+// How a window stood on the screen, to show its replacement the same way.
+class ShownState {
+public:
+    explicit ShownState(HWND window) : FCommand(CommandFor(window))
+    {
+        RECT r;
+        if ((FCommand == SW_SHOW || FCommand == SW_SHOWNA) && GetWindowRect(window, &r))
+            FBounds = TRect(r);
+    }
+    void Apply(TForm& form) const
+    {
+        if (FCommand == SW_HIDE)
+            return;
+        if (FBounds != TRect())
+            form.SetBounds(FBounds.Left, FBounds.Top, FBounds.Width(), FBounds.Height());
+        ShowWindow(form.Handle(), FCommand);
+    }
+
+private:
+    static int CommandFor(HWND window)
+    {
+        if (!IsWindowVisible(window))
+            return SW_HIDE;
+        if (IsIconic(window))
+            return SW_SHOWMINNOACTIVE;
+        if (IsZoomed(window))
+            return SW_SHOWMAXIMIZED;
+        return GetActiveWindow() == window ? SW_SHOW : SW_SHOWNA;
+    }
+
+    int FCommand;
+    TRect FBounds; // empty unless the window was in its normal state
+};
+
+// The window whose monitor a centred form opens on: the main form's while
+// that is visible, otherwise the form's own.
+HWND AnchorWindow(TForm& form)
+{
+    TForm* mainForm = Application->MainForm();
+    if (mainForm && mainForm != &form && mainForm->HandleAllocated() && IsWindowVisible(mainForm->Handle()))
+        return mainForm->Handle();
+    return form.Handle();
+}
+
+// Moves a poScreenCenter form that is not on the screen yet to the middle
+// of its monitor's work area. Where the system cannot tell that area, the
+// form stays where its bounds put it.
+void CenterIfHidden(TForm& form)
+{
+    if (form.Position() != poScreenCenter)
+        return;
+    HWND window = form.Handle();
+    if (IsWindowVisible(window) || IsIconic(window) || IsZoomed(window))
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(AnchorWindow(form), DEFAULTTONEAREST), &info))
+        return;
+    const TRect area(info.rcWork);
+    // A second pass, because the move may reach a monitor of another scaling,
+    // where OnDpiChange gives the window another size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT r;
+        if (!GetWindowRect(window, &r))
+            return;
+        const TRect bounds(r);
+        // A form larger than the area keeps its top left corner in reach.
+        const int left = std::max<int>(area.Left, area.Left + (area.Width() - bounds.Width()) / 2);
+        const int top = std::max<int>(area.Top, area.Top + (area.Height() - bounds.Height()) / 2);
+        if (left == bounds.Left && top == bounds.Top)
+            return;
+        form.SetBounds(left, top, bounds.Width(), bounds.Height());
+    }
+}
+
 } // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner), FFont(new TFont) {}
@@ -57,9 +134,13 @@
         return;
     FBorderStyle = value;
     if (HandleAllocated()) {
-        // The style is chosen at creation: make the window again.
+        // The style is chosen at creation: make the window again, and show
+        // it as the old one was. Not through Show, which would centre a
+        // poScreenCenter form that the user has moved.
+        const ShownState state(Handle());
         DestroyHandle();
         Handle();
+        state.Apply(*this);
     }
 }
 
@@ -98,6 +179,7 @@
 
 void TForm::Show()
 {
+    CenterIfHidden(*this);
     HWND window = Handle();
     ShowWindow(window, SW_SHOW);
     if (!UpdateWindow(window))
@@ -106,6 +188,9 @@
 
 int TForm::CurrentPPI()
 {
+    // A form still to be centred goes to its monitor first, so that the
+    // answer holds for the place where it will be shown.
+    CenterIfHidden(*this);
     HWND window = Handle();
     // Windows 10 knows each window's monitor; earlier ones scale every
     // monitor alike.
@@ -139,6 +224,8 @@
         if (Application->MainForm() == this)
             Application->Terminate();
         else
+            // Kept for the next Show, which centres a poScreenCenter form
+            // again.
             ShowWindow(Handle(), SW_HIDE);
         return 0;
     case WM_QUERYENDSESSION:
